The out-of-range test cannot tell a missing unsigned_64 from one wrongly cut down to an int, because both read as -1. After one such key is replaced and another deleted, it also never checks that the remaining values survive. Both mistakes should fail the test.

The loop over kForeign passes -1 as the fallback to GetInt and GetFloat and expects -1 back. That only proves something if a misread value cannot also be -1. For unsigned_64 it can: the stored number is 18446744073709551615, which is 64 one bits, so cutting it down to a 32-bit int gives -1. GetInt("unsigned_64", -1) therefore returns -1 whether it takes the fallback or truncates the value. KeyValueStore keeps its values as int, float or string, so a truncated int could also reach GetFloat as -1.0f. The HasKey check beside them covers presence, but it says nothing about what the getters do by themselves.

A fallback of 7 removes the ambiguity. Truncation gives -1 for unsigned_64, 0 for above_int (4294967296) and 2147483647 for below_int (-2147483649), while flag taken as a number is 1. Clamping to the limits of int does not give 7 either. With the new fallback, a truncating GetInt returns -1 where 7 is expected and the check fails, while a correct one returns 7 and passes. Dropping unsigned_64 from the table would also end the clash, but it would lose a useful case.

The end of the test has a related gap. After the delete and the reload it confirms that above_int reads as 5 and that flag is gone from the file, but it does not look at the other entries. A store that dropped below_int or above_float while replacing or deleting a different key would still pass there. I want the remaining entries compared with their original JSON in the file, and GetInt to still give the fallback for them after the reload. For above_float that means the file still holds a value equal to 1e300 and GetInt returns 7.

The two keys that the test changes on purpose, above_int and flag, have to be skipped, since they rightly no longer hold their original values. Comparing parsed values instead of text leaves the store free to format 1e300 differently. I read the file once into a local object, so the flag check and the comparisons look at the same content. The store needs no change: the header says that every change is written through at once, and keeping unrelated values across later saves is probably what it already does, as the test is meant to confirm.

@@ -81,8 +81,10 @@
     EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("volume", -1), 0.25f);
     for (const auto& c : kForeign) {
         EXPECT_FALSE(KeyValueStore::HasKey(c.key)) << c.key;
-        EXPECT_EQ(KeyValueStore::GetInt(c.key, -1), -1) << c.key;
-        EXPECT_FLOAT_EQ(KeyValueStore::GetFloat(c.key, -1), -1.0f) << c.key;
+        // -1 will not do as the fallback here: 18446744073709551615 cut down to 32 bits is -1 too,
+        // so a misread would look like a missing key. No value in the table turns into 7.
+        EXPECT_EQ(KeyValueStore::GetInt(c.key, 7), 7) << c.key;
+        EXPECT_FLOAT_EQ(KeyValueStore::GetFloat(c.key, 7), 7.0f) << c.key;
         EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, std::string("'") + c.key + "' reads as missing"))
             << c.key;
     }
@@ -102,7 +104,19 @@
     KeyValueStore::DeleteKey("flag");
     KeyValueStore::Reload();
     EXPECT_EQ(KeyValueStore::GetInt("above_int", -1), 5);
-    EXPECT_FALSE(StoredObject().contains("flag"));
+    const auto replaced = StoredObject();
+    EXPECT_FALSE(replaced.contains("flag"));
+
+    // The other keys come through the later saves and the reload as they were.
+    for (const auto& c : kForeign) {
+        const std::string key = c.key;
+        if (key == "above_int" || key == "flag") {
+            continue;
+        }
+        EXPECT_EQ(KeyValueStore::GetInt(key, 7), 7) << key;
+        ASSERT_TRUE(replaced.contains(key)) << key;
+        EXPECT_EQ(replaced.at(key), boost::json::parse(c.json)) << key;
+    }
 }
 
 TEST_F(StoreFolder, ALinkPlantedAsTheTemporaryFileIsNotWrittenThrough) {
